The gallery page opens with a count of pictures and screens and then goes straight into the step cards, so finding one step of a long run means scrolling past the others. When a run has pictures of more than one step, the top of the page should list those steps by number and title, say how many pictures each has, and let the reader jump to it.

After the paragraph that gives the number of pictures and screens, `writeIndex()` goes directly into the loop over `pictures_` that builds the cards. The totals tell a reader how big the run is, but not which steps it holds or where they are. The demo writes this page so that a person can walk through a run again in a browser, and a run can have a dozen steps, so a short list of links before the first card is worth having.

I build the list in a helper beside `stepLabel()`, because it depends on the recorded pictures alone and would clutter the page assembly. I could collect the links inside the card loop, but the list has to come before the cards, so the loop would then need a second string to be joined in afterwards. I could also write one entry per card, but the comment above the loop says that only neighbours with the same step number share a card. Pictures of steps 1, 2, 1 therefore give three cards, two of them for step 1. Both would probably carry the same anchor, and a browser follows a link to the first match, so a second entry for step 1 would lead to the wrong card. Listing each step number once, with all its pictures counted, avoids that.

The helper first counts pictures per step number in a map. It then goes through the pictures in order, writes an entry when it meets a number for the first time, and erases that number so later pictures of the step are passed over. The links have the form `#step-N`, which relies on the card sections having matching ids; I still have to check that in the loop body. A step without recorded pictures gets no entry, so the numbers can have gaps. A plain ordered list would renumber them, which is why each item sets its `value` to the step's own number.

Take two pictures of step 1, "Start", and one of step 3, "Live view". At present the totals paragraph says "3 pictures" and the cards follow at once. With the list, two entries stand in between: number 1 reads "Start (2 pictures)" and number 3 reads "Live view (1 picture)". For the order 1, 2, 1 there are two entries, and the one for step 1 counts 2 pictures. With no pictures, or pictures of a single step, the helper returns an empty string and the page gains nothing, since there is nowhere to jump to.

Titles are free text, so they go through `Gallery::escapeHtml`. The count sits inside the link, which keeps the link clickable even when a title is empty. A test should pin down the gap in numbering, the returning step listed once with its full count, the singular and plural wording, a title containing `<`, and the absence of the list for a one-step run.

@@ -32,6 +32,29 @@
     }
     for (uint8_t byte : image.rgba()) mix(byte);
     return h;
+}
+
+// Links to the steps' cards, for a page with more than one step; empty otherwise. A step that
+// comes back after another one has several cards, so each step is listed once, with all its
+// pictures counted, and its link leads to the first of its cards.
+std::string contents(const std::vector<Gallery::Picture>& pictures) {
+    std::map<int, size_t> counts;
+    for (const Gallery::Picture& p : pictures) ++counts[p.step.number];
+    if (counts.size() < 2) return {};
+    std::string html = "<nav>\n<ol>\n";
+    for (const Gallery::Picture& p : pictures) {
+        // A step leaves the counts once it is listed.
+        const auto count = counts.find(p.step.number);
+        if (count == counts.end()) continue;
+        const std::string number = std::to_string(p.step.number);
+        // The value keeps the run's own numbers, even where a step in between has no pictures.
+        html += "<li value=\"" + number + "\"><a href=\"#step-" + number + "\">" +
+                Gallery::escapeHtml(p.step.title) + " (" + std::to_string(count->second) +
+                (count->second == 1 ? " picture" : " pictures") + ")</a></li>\n";
+        counts.erase(count);
+    }
+    html += "</ol>\n</nav>\n";
+    return html;
 }
 
 std::string stepLabel(const Gallery::Step& step) {
@@ -137,6 +160,7 @@
         "<p>" +
         std::to_string(pictures_.size()) + " pictures of " + std::to_string(screens_.size()) +
         " screens.</p>\n";
+    html += contents(pictures_);
     // The inner loop alone advances i, and its first test always holds, so the outer loop cannot
     // stall. Only neighbours with the same step number share a card: steps 1, 1, 2 give two.
     for (size_t i = 0; i < pictures_.size();) {
